The paste test says that Ctrl+V inserts with the current format, but it would pass just as well if the pasted text took the format of its neighbours. Make it tell the two apart, for bold pasted between plain characters and for plain pasted between bold ones. It should also show that the typed characters keep their own format, even when the paste is refused.

The test clicks `FettCL` once, before the loop, so in each case both typed characters and the pasted text are bold. Its format check expects a string of '1' as long as the resulting text. The current format and the format of the characters beside the caret are therefore always the same, and the check cannot say which of them the paste used. A paste that copied the format from its left or right neighbour would pass, and so would one that reformatted the whole text, although the comment above the test promises the current format.

The two formats have to differ at the moment of Ctrl+V. I set the button before `box` so that X and Y are typed in one format, move the caret between them, and then click the button. The click comes after the `<L>`, so the test does not depend on whether a caret movement affects the current format. Nothing is marked at that point, so the click should only affect what is inserted next. The format assignment test probably relies on the same behaviour when it clicks the button after placing the caret.

One direction alone is weaker than it looks. If only bold went between plain characters, a paste that always wrote bold would still pass. I therefore run the whole table twice, once with bold as the pasted format and once with plain. The loop sets the button explicitly for each case, because the previous case leaves it in the pasted format. An assertion on `isChecked` before the paste makes sure that a wrong button state is reported as such and not as a wrong paste. The case with everything bold goes away. It would only catch a paste that is right between unlike characters and wrong between like ones, which I consider no realistic fault.

Take the clipboard text "1\n2\r3", which gives X, 1, a paragraph mark, 2, a paragraph mark, 3 and Y, seven characters. At present the test expects "1111111", and a paste that copied its neighbours gives exactly that. With the formats kept apart, it expects "0111110" in the bold round and "1000001" in the plain round. A paste that copied its neighbours would give "0000000" and "1111111" and fail both times.

The expected string is one typed digit, then the pasted digit `f.text.size() - 2` times, then the typed digit again. Each expected text holds X and Y, so the count is never negative. For the clipboard of control characters and for the two refused texts the result is "XY", the middle part is empty, and the check becomes "00" or "11". This pins down that a refusal leaves the typed characters' format alone. The checks on the text and on the message stay as they are and now run in both rounds. The trace also names the round, because the clipboard text alone no longer identifies a failing case.

@@ -588,7 +588,8 @@
     EXPECT_FALSE(fenster::textmenue(fenster.get())->isVisible());
 }
 
-// Ctrl+V pastes at the caret with the current format: line breaks become
+// Ctrl+V pastes at the caret with the current format, not with that of the
+// characters around it, which keep theirs: line breaks become
 // paragraph marks, tabs blanks, other control characters go; more than a
 // flow text holds is refused with a message and the text stays.
 TEST_F(Texteingabe, PasteCleansTheClipboardTextAndRefusesTooMuch)
@@ -607,18 +608,28 @@
         {QString(300, QLatin1Char('w')), QStringLiteral("XY"), true},
     };
     bereit();
-    fenster::textpanel()->FettCL->click();
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.ablage.left(20).toStdString());
-        meldungen.clear();
-        QGuiApplication::clipboard()->setText(f.ablage);
-        box(100, 100, 600, 400);
-        tasten("XY<L>");
-        taste(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(texteingabe.text, f.text);
-        EXPECT_EQ(texteingabe.stile, QString(f.text.size(), QLatin1Char('1')));
-        EXPECT_EQ(!meldungen.empty(), f.meldung);
-        tasten("<ESC>");
+    auto* fett = fenster::textpanel()->FettCL;
+    ASSERT_NE(fett, nullptr);
+    for (const bool fett_einfuegen : {true, false}) {
+        const QChar getippt = QLatin1Char(fett_einfuegen ? '0' : '1');
+        const QChar eingefuegt = QLatin1Char(fett_einfuegen ? '1' : '0');
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.ablage.left(20).toStdString() + (fett_einfuegen ? " bold" : " plain"));
+            meldungen.clear();
+            QGuiApplication::clipboard()->setText(f.ablage);
+            // X and Y are typed in the other format than the pasted text.
+            if (fett->isChecked() == fett_einfuegen) fett->click();
+            box(100, 100, 600, 400);
+            tasten("XY<L>");
+            fett->click();
+            ASSERT_EQ(fett->isChecked(), fett_einfuegen);
+            taste(Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(texteingabe.text, f.text);
+            const QString mitte(f.text.size() - 2, eingefuegt);
+            EXPECT_EQ(texteingabe.stile, QString(getippt + mitte + getippt));
+            EXPECT_EQ(!meldungen.empty(), f.meldung);
+            tasten("<ESC>");
+        }
     }
 }
 
